Included files can so far sit at most one folder deep in the launcher's temporary directory. For a name such as lib\ext\tools.jar, extraction creates only the outermost folder, lib, so there is no folder to write the file into and the start fails. Names with several folder steps should extract like the others, with the missing folders created privately. Files that share some or all of those folders should work too, even when their names differ in letter case. A folder that this run did not make must still be refused, and names with one folder or none must behave as they do now.

The loop in extractIncludedFiles looks for a backslash in each included file name with a single name.find('\\'). If it finds one, it takes the text in front of it, puts launcherTempDir before it and has makeIncludedSubfolder create that directory. Since find returns the first backslash, only the outermost folder is ever considered. After that, extractIncludedFile is called with the complete output path, whatever the number of steps in it.

Take the name lib\ext\tools.jar. The first backslash is at index 3, so the present lines create lib below the launcher's directory and nothing else. The output path still ends in lib\ext\tools.jar, and ext does not exist. Windows does not create missing parent folders when it opens a file for writing, so creating the output file probably fails and the process ends with the internal error message. The packaged application then never starts, although nothing is wrong with the name: isSafeIncludedFileName asks for a relative name without empty, "." or ".." steps, and sets no limit on depth.

The fix is to visit each backslash of the name from left to right and have the folder in front of it made. For lib\ext\tools.jar the backslashes are at 3 and 7, which gives lib and then lib\ext. Going from the outside inwards matters, because createPrivateDirectory makes one directory and needs its parent to exist. I put this loop into a small helper, makeIncludedFolders, next to makeIncludedSubfolder, so that the extraction loop keeps a single question: could the folders for this file be made or not.

I considered searching for the last backslash instead and creating that one path. That would handle only the case where the outer folders are already there, and lib\ext would fail when lib is missing. A system call that creates a whole path at once is no better. It would probably accept folders that exist already, and makeIncludedSubfolder deliberately does not: a folder that this run did not make is not used. Keeping one createPrivateDirectory call per level preserves that rule at each depth, and each level gets the private descriptor.

The list of made folders becomes more important with this. Today it lets a second file in lib pass without creating lib again. With several levels, lib\ext\tools.jar records both lib and lib\ext, and a following Lib\ext\extra.jar asks for Lib and Lib\ext. Both match through _stricmp, so nothing is created twice and the file goes into the same folder, as the file system itself ignores case here. A file in lib\other after that finds lib in the list and creates only lib\other. Without the recorded outer levels, the second file would hit createPrivateDirectory on an existing folder and be refused.

I also let makeIncludedSubfolder take the folder relative to the launcher's directory and keep that form in the list. The part with launcherTempDir in front is the same for all entries during the loop, so comparing it tells nothing. The full path is then built in one place, includedPath, which also serves the output path in the extraction loop. The log lines "creating directory %s" and "failed to create directory %s" still print the full path, because makeIncludedSubfolder composes it before the first of them.

Names without a folder do not change. For readme.txt, find returns npos at once, the helper's loop body does not run, and it answers true. For lib\a.jar there is one backslash, so exactly one folder is requested, as now. The order also stays: the safety check on the name comes before any folder is made, so the helper works on a name that has passed it, and the search from slash + 1 meets no empty step.

Failure keeps its present ending. If any level cannot be created, makeIncludedFolders returns false and the loop calls fatalConfigError with msgInternalError and "11", the same as for the single folder today. One such case is a block that lists a file named lib and later lib\ext\tools.jar: lib exists as a file and is not in the list, so creating the folder fails. Outer folders made before a failure at an inner level lie inside the launcher's directory, which the fatal exit removes as far as it can.

Nothing changes for callers. The launch sequence calls extractIncludedFiles without arguments and checks the result against 0, and both helpers stay local to this file. The stored format is untouched too, since the names record already holds backslash-separated names.

A test should extract a block with lib\ext\tools.jar, Lib\ext\extra.jar, lib\plain.jar and readme.txt, and compare the four contents below launcherTempDir. That pins the outside-in order, the reuse of folders across letter case, and the one-level and flat names. A second test could make the name of an outer folder clash with an earlier file and expect the fatal ending. Whether the existing test setup can append such a block to its own executable still has to be checked.

@@ -34,22 +34,43 @@
     return static_cast<uint32_t>(position.QuadPart);
 }
 
-// A sub-folder of the launcher's folder for included files: made here, privately, or made
-// by an earlier file of this run. One that exists otherwise was not made by this run and
-// is not used.
-bool makeIncludedSubfolder(const std::string& directory, std::vector<std::string>& made)
+// The full path of a file or folder named relative to the launcher's temporary directory.
+std::string includedPath(const std::string& relative)
+{
+    return std::string(launcherTempDir) + "\\" + relative;
+}
+
+// One sub-folder of the launcher's folder for included files, named relative to it; the
+// folder above it exists already. It is made here, privately, or was made for an earlier
+// name of this run (`made`, relative names too). One that exists otherwise was not made by
+// this run and is not used.
+bool makeIncludedSubfolder(const std::string& folder, std::vector<std::string>& made)
 {
     for (const std::string& earlier : made) {
-        if (_stricmp(earlier.c_str(), directory.c_str()) == 0) {
+        if (_stricmp(earlier.c_str(), folder.c_str()) == 0) {
             return true;
         }
     }
+    const std::string directory = includedPath(folder);
     logMessage("creating directory %s", directory.c_str());
     if (!createPrivateDirectory(directory.c_str())) {
         logError("failed to create directory %s (error %d)", directory.c_str(), static_cast<int>(GetLastError()));
         return false;
     }
-    made.push_back(directory);
+    made.push_back(folder);
+    return true;
+}
+
+// The folders that an included file lies in, from the outermost inwards, as each can only
+// be made inside an existing one: "lib\ext\a.jar" needs "lib", then "lib\ext". A name
+// without a folder needs none. False when one of them cannot be made.
+bool makeIncludedFolders(const std::string& name, std::vector<std::string>& made)
+{
+    for (size_t slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1)) {
+        if (!makeIncludedSubfolder(name.substr(0, slash), made)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -184,18 +205,14 @@
 
     std::vector<std::string> madeFolders;
     for (const std::string& name : blockformat::includedFileNames(dupConfigString(cfg::includedFileNames), count)) {
-        const std::string outputPath = std::string(launcherTempDir) + "\\" + name;
+        const std::string outputPath = includedPath(name);
         if (!blockformat::isSafeIncludedFileName(name)) {
             // Treated like an output file that cannot be created there.
             logError("included file name %s leaves the temporary directory", name.c_str());
             fatalConfigError(cfg::msgInternalError, "11");
         }
-        size_t slash = name.find('\\');
-        if (slash != std::string::npos) {
-            const std::string directory = std::string(launcherTempDir) + "\\" + name.substr(0, slash);
-            if (!makeIncludedSubfolder(directory, madeFolders)) {
-                fatalConfigError(cfg::msgInternalError, "11");
-            }
+        if (!makeIncludedFolders(name, madeFolders)) {
+            fatalConfigError(cfg::msgInternalError, "11");
         }
         int result = extractIncludedFile(executable.get(), outputPath.c_str());
         if (result != 0) {
